When a strict buffer meets bytes that do not convert, reading fails with "ztstreambuf::underflow: Conversion error." and says nothing more. Someone with a large input file cannot tell which bytes are wrong, where they stand, or which charset was in use. The same text also covers a byte buffer that refuses bytes put back, and "Can't allocate converter." does not say which charset was meant. The messages should keep their present beginnings and go on to give these facts, with the byte offset wherever the byte side can tell it. What is read, and when reading fails, stays the same.

The conversion from bytes to units has two places that give up, and both call Fail_Underflow with the same text, "Conversion error.". One is the U_FAILURE(status) branch, where ICU rejects the input. The other is the loop that returns unused bytes through sputbackc, where the byte buffer refuses a byte. A third failure sits in underflow itself, which says "Can't allocate converter." when Ensure_Converter gives false. In each case the exception carries one fixed sentence behind the prefix "ztstreambuf::underflow: ".

That is thin, because the code knows much more at the moment it throws. The status variable says whether the sequence is illegal or merely unfinished. The source pointer says how far the converter has got in the block. The converter remembers the offending bytes, and Charset knows its own name. The status and the source pointer are gone once the exception leaves, and of the rest a caller that catches it can recover only the charset, through getcharset.

The need is greatest for strict buffers, since a lenient one escapes what does not convert. File and string buffers are both constructed strict, so an ordinary text file with one stray Latin-1 byte is the typical case. A person who gets the present message has to search the file with another tool. With the charset, the bytes and the offset, the cause is usually plain at once.

I keep the exception type and the existing sentences and append the detail behind them. Anything that looks for "Conversion error." or "Can't allocate converter." as part of the text still finds it. Code that compares the whole of what() for equality would notice the longer text, but such code is fragile anyway, because the standard library may add its own suffix to the message of std::ios_base::failure.

The alternative is to keep the failure details in the buffer and offer accessors for them. That would widen the class for something that matters only when a read has failed, and every caller would have to learn to ask. The exception already travels to whoever handles the failure, so its message is the natural carrier. Free functions in the unnamed namespace are enough, since they can receive the converter, the charset and the byte buffer as arguments.

For the reason I translate the three common codes into words: U_ILLEGAL_CHAR_FOUND, U_INVALID_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND. Any other code appears under the name that u_errorName gives it. The distinction matters in practice: an unfinished sequence at the end suggests a truncated file, while an illegal one suggests the wrong charset.

The offending bytes come from ucnv_getInvalidChars, which needs a buffer and its size. I give it 32 bytes, which is far more than one character sequence should take. If the call fails, the length becomes 0 and the message leaves the bytes out. It must never turn one failure into a different one.

The offset needs some arithmetic. The byte buffer stands behind the whole block, while the converter has stopped at source, so block + count - source bytes are taken but unread. Subtracting these and the length of the bad sequence from the byte buffer's position gives the offset of the first bad byte. ICU can also hold bytes that it has taken back to interpret again, when a multibyte sequence is split between calls, and ucnv_toUCountPending counts them. I subtract these as well, or the offset would be too high there.

The position itself comes from pubseekoff with an offset of 0 from the current position, which asks without moving. A terminal or a pipe has no position and answers -1. The helper then gives -1 too, because -1 is smaller than any number of bytes to subtract, and the message leaves the offset out. This query runs only on the failing path, so successful reads do no extra work.

Take the bytes "abc", FF, "def" in strict UTF-8, with all seven in one block. ICU stops behind FF, so three bytes are unread. Under the present lines the text is "ztstreambuf::underflow: Conversion error." and no more. Under the new lines the byte buffer stands at 7, and 7 minus 3 minus 1 gives 3. The message goes on with "Illegal sequence FF at byte offset 3 in charset UTF-8".

The second example is "na" followed by a lone C3 at the end of the input. The two letters are delivered first, because the function returns as soon as it has units. The next call reaches the end, so at_end makes the converter flush and report the unfinished sequence, with no bytes in the block. The position is 3, nothing is unread, and the message says "Unfinished sequence C3 at byte offset 2 in charset UTF-8". Today this text is identical to the one for the FF case.

The putback failure is not a fault of the input, so it gets its own detail: how many bytes the byte buffer would not take back. I rewrite the loop so that back moves only after a successful sputbackc. Then back - source is exactly the number still outstanding, including the refused byte. The bytes go back in the same order as now, last one first.

For the allocation failure I ask Charset.isValid() before I ask for a name, because a null handle has no record behind it and its name is probably not safe to request. An invalid charset is reported as such, and a valid one by its MIME name. The name arrives as 16-bit units, so a small helper narrows it and shows a question mark for anything outside printable ASCII. MIME names should not contain such units, but a caller's own key might.

A test should read the two example inputs through a strict buffer over a std::stringbuf, with the charset set to UTF-8, and look for the bytes, the offset and the charset name in what(). A byte buffer that does not override seekoff should give the same message without an offset. An unknown charset name should give the allocation text with the remark that the charset is not valid. I would check for parts of the text, since the suffix after it belongs to the standard library.

@@ -2,12 +2,15 @@
  * Converts between the 16-bit units of the get and put areas and the bytes of Bytes with one ICU
  * converter, taken from Charset in a mode chosen by Strict. A read sends pending output before
  * refilling through Fill_Input, so written text can be read back. Writes gather in the put area
- * until overflow or sync hands them to send_output.
+ * until overflow or sync hands them to send_output. A read that fails throws with a text that
+ * names the charset and, for bytes that do not convert, the bytes and their offset.
  */
 #include "foundation/streams/ztstreambuf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ios>
+#include <string>
 
 #include "foundation/base/fnd_string.h"
 
@@ -19,8 +22,80 @@
 constexpr long Lenient_Block_Bytes = ztstreambuf::Buffer_Units / 6;
 constexpr long Output_Block_Bytes = 1024;
 
-[[noreturn]] void Fail_Underflow(const char* What) {
-    throw std::ios_base::failure(std::string("ztstreambuf::underflow: ") + What);
+// Room for the bytes of one sequence that does not convert; far more than any charset uses.
+constexpr int8_t Invalid_Bytes_Room = 32;
+
+// What names the kind of failure, Detail the facts of this one.
+[[noreturn]] void Fail_Underflow(const char* What, const std::string& Detail) {
+    throw std::ios_base::failure(std::string("ztstreambuf::underflow: ") + What + " " + Detail);
+}
+
+// "charset <MIME name>". A unit that is not printable ASCII shows as '?'. Not for an
+// invalid charset.
+std::string Charset_Text(const AdCharset& Charset) {
+    const Fnd_String name = Charset.getMimeName();
+    std::string text = "charset ";
+    for (long i = 0; i < name.Get_Length(); ++i) {
+        const Code_Unit unit = name[i];
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Two hexadecimal digits for each byte, with spaces between: "E2 82".
+std::string Hex_Text(const char* Data, long Count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (long i = 0; i < Count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(Data[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+const char* Reason_Text(UErrorCode Failure) {
+    switch (Failure) {
+        case U_ILLEGAL_CHAR_FOUND:
+            return "Illegal sequence";
+        case U_INVALID_CHAR_FOUND:
+            return "Unassigned sequence";
+        case U_TRUNCATED_CHAR_FOUND:
+            return "Unfinished sequence";
+        default:
+            return u_errorName(Failure);
+    }
+}
+
+// The offset that lies Back bytes before the read position of Bytes, or -1 when Bytes has no
+// position, as a terminal or a pipe. Seeking by 0 only asks; nothing moves.
+std::streamoff Offset_Before(std::basic_streambuf<char>& Bytes, std::streamoff Back) {
+    const std::streamoff position = Bytes.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return position < Back ? -1 : position - Back;
+}
+
+// Describes the Failure that Converter has just reported: "Illegal sequence FF at byte offset 3
+// in charset UTF-8". Unread is the number of bytes taken from Bytes that the converter has not
+// consumed. What cannot be found out is left out.
+std::string Conversion_Text(const UConverter* Converter, UErrorCode Failure,
+                            const AdCharset& Charset, std::basic_streambuf<char>& Bytes,
+                            std::streamoff Unread) {
+    char invalid[Invalid_Bytes_Room];
+    int8_t length = Invalid_Bytes_Room;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(Converter, invalid, &length, &status);
+    if (U_FAILURE(status)) length = 0;
+    // The converter may hold bytes behind the bad sequence that it is to read again.
+    status = U_ZERO_ERROR;
+    const int32_t held = ucnv_toUCountPending(Converter, &status);
+    if (U_SUCCESS(status) && held > 0) Unread += held;
+
+    std::string text = Reason_Text(Failure);
+    if (length > 0) text += " " + Hex_Text(invalid, length);
+    const std::streamoff offset = Offset_Before(Bytes, Unread + length);
+    if (offset >= 0) text += " at byte offset " + std::to_string(offset);
+    return text + " in " + Charset_Text(Charset);
 }
 
 }  // namespace
@@ -73,7 +148,8 @@
 // When more than one byte is waiting, a block is read at once; otherwise one byte comes through
 // sbumpc, which lets the byte buffer refill. A block that yields no units, as when the converter
 // holds part of a multibyte sequence, loops for more. at_end makes the converter flush, so an
-// unfinished sequence at the end is reported.
+// unfinished sequence at the end is reported, with its bytes and offset like any other that does
+// not convert.
 long ztstreambuf::Fill_Input() {
     Code_Unit* target = Input_Buffer;
     Code_Unit* const limit = Input_Buffer + Buffer_Units;
@@ -101,12 +177,17 @@
             // The buffer filled before the block was used up. The converter keeps the
             // units that did not fit and hands them out first next time; the bytes it
             // did not take go back to be read again.
-            for (const char* back = block + count; back > source;)
-                if (Bytes->sputbackc(*--back) == std::char_traits<char>::eof())
-                    Fail_Underflow("Conversion error.");
+            for (const char* back = block + count; back > source; --back)
+                if (Bytes->sputbackc(back[-1]) == std::char_traits<char>::eof())
+                    Fail_Underflow("Conversion error.",
+                                   "Bytes that cannot be put back: " +
+                                       std::to_string(back - source) + " in " +
+                                       Charset_Text(Charset));
         } else if (U_FAILURE(status)) {
-            // Any other failure throws std::ios_base::failure out of underflow.
-            Fail_Underflow("Conversion error.");
+            // Any other failure throws std::ios_base::failure out of underflow. The bytes
+            // from source on were read from Bytes but not converted.
+            Fail_Underflow("Conversion error.", Conversion_Text(Converter, status, Charset, *Bytes,
+                                                                block + count - source));
         }
         if (target > Input_Buffer) return target - Input_Buffer;
         if (at_end) return -1;
@@ -124,7 +205,12 @@
 }
 
 ztstreambuf::int_type ztstreambuf::underflow() {
-    if (!Ensure_Converter()) Fail_Underflow("Can't allocate converter.");
+    if (!Ensure_Converter()) {
+        // Only a valid charset is asked for its name.
+        Fail_Underflow("Can't allocate converter.", Charset.isValid()
+                                                        ? "None for " + Charset_Text(Charset)
+                                                        : std::string("The charset is not valid"));
+    }
     if (!Input_Buffer) Input_Buffer = new Code_Unit[Buffer_Units];
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!Bytes) return traits_type::eof();
